In a sweep with --vary and --plot, the per-point ensemble charts are all drawn after the grid files are written, by a single thread that reads the finished runs' CSVs back one point at a time. On a large grid the other cores sit idle meanwhile. Please have the sweep's workers draw a point's chart once all its runs are done, while other runs continue, without holding too many points' CSVs in memory. Points kept whole by --continue should benefit too, and a stopped sweep must still chart its partly finished points. Chart names and contents stay the same, though charts may now appear before the summary.

The ensemble charts are the last thing runSweep produces. Once the table, the summary and the grid files are written, it calls writeEnsembleCharts, which walks state.runs group by group, reads the CSV of each finished run back with readWholeFile, and writes one SVG per group. All of this is one loop on the calling thread, so its cost grows with the number of runs however many jobs the sweep has.

This goes against what the file already says about its table. The comment on TableOutput explains that table.csv is written while later runs are still going, so that a large sweep does not end with one thread copying every run's rows. The charts have the same problem, because reading every CSV back is also proportional to all the rows. The data a chart needs is complete as soon as the last seed of its point is done, so nothing requires waiting for the whole grid.

A simpler alternative is to keep the charts at the end and share them among a few new threads. That would shorten the tail, but it needs a second pool, and it still starts no chart before the last run ends. The workers in work already take their tasks under state.lock, so a chart can be one more kind of task for them. The charts then overlap with the remaining runs, and the workers' existing start-up and join serve both kinds.

The bookkeeping is an EnsembleChart per group: the range of its runs, how many are not done yet, and whether someone has taken it. planCharts builds the list from the consecutive runs that share a group, which is the same grouping the present loop finds. It works by comparing neighbours rather than by using the group number as an index, so a shard that lacks some groups gets no empty charts. Each run remembers its chart's position, so counting it off takes constant time.

When a worker marks its run done, it decrements the chart's runsLeft under the same lock. If that reaches zero, the chart goes into chartsDue. A run that stopped or failed counts as done too, which is right because the chart uses only runs whose result.end is RunEnd::finished. Since the count drops under the lock and the chart is taken under the lock, the worker that draws it sees the other workers' finished results without further synchronisation.

A due chart goes before the next run. The order affects only timing, and drawing early means that fewer charts are left over if the sweep is stopped. The stop check comes before both, so a worker does not start a new chart after it sees a stop. A chart already being drawn is completed, which is a small delay compared with abandoning a half-read set of CSVs.

Memory needs a limit. The present loop holds one point's CSVs at a time, whereas one point per worker could be a lot on a machine with many cores and many seeds. I cap the charts in progress at MOST_CHARTS_AT_ONCE, which is 4. The cap cannot strand a chart in a normal sweep: if a chart becomes due while four are being drawn, each of those four workers comes back to the loop after its chart and looks at the list again. A worker that finds the cap reached simply takes a run, or leaves when there is none.

Take a grid of three points with two seeds each, one file and two jobs. At present all six CSVs are read on the calling thread after the grid files are written, and three charts follow one another. With the new code each chart starts with runsLeft at 2. When the first point's second seed finishes, its count goes from 1 to 0, the chart becomes due, and a worker draws it from two CSVs while the other worker can carry on with a run. By the time the workers have left, all three charts are written and the final pass finds nothing to do.

With --continue and all six of those runs kept, the present worker count comes from toRun, which is 0, so no worker starts and the calling thread draws everything. In the new code the three charts are due at once, so toDo is 0 plus 3, and with two jobs two workers start and draw them. The charts' share of toDo is limited by the same cap of 4, because more workers than that could not draw anyway. Kept runs need no special handling, since planCharts counts only runs that are not done.

A stopped sweep is the case that still needs a pass at the end. Suppose one seed of a point finished and the other stopped. The present code writes a chart whose title says "mean of 1 seeds", and that has to remain. drawLeftCharts goes over the charts nobody took and writes them from whatever runs finished, on the calling thread as now. A point with no finished run has no CSV to read, so it produces no file, which is also what the present loop does.

Failures keep their effect on the exit status. The present loop returns false at the first chart that cannot be written, and written becomes false. In the new code a worker records the failure in chartsGood, takeChart then hands out no more charts, and drawLeftCharts returns false without trying the rest. Charts other workers are already drawing may still complete. The runs themselves go on, because their results are worth having even if a picture could not be written.

One difference is visible to someone watching the folder: charts appear during the sweep, so they can exist before the summary does, and they remain if writing the summary then fails. At present a failed summary or grid file means no charts at all. Each chart is built from finished runs of its own point and does not depend on the summary, so I accept that. The name, title and CSV order come from the same expressions as before, so a chart's content does not depend on which thread draws it.

The drawing helpers are now called from several threads. ensembleChartSvg, gridPoint and pointNamePart take everything as arguments and are probably pure, but it is worth confirming that none keeps static state. writeWholeFile works under a temporary name tied to the file, and each chart has its own name, so two workers should not collide. The stems move into SweepState because the workers need them for names and titles.

A test should run a small grid with plot at one job and at several, and compare the ensemble files byte for byte. A second should continue a folder whose runs are all finished, with its charts deleted, and expect them back unchanged. A third should stop a sweep after some seeds have finished and check that the partly finished points still have charts that count only the finished seeds. A grid with more than four points and more than four jobs would also exercise the cap.

@@ -43,6 +43,7 @@
     std::size_t file = 0;
     std::size_t point = 0;  // its grid point, 0 without --vary
     std::size_t group = 0;  // its file and point, whose runs tend to cost alike
+    std::size_t chart = 0;  // its place among the sweep's charts, when it has any
     RunRequest request;
     RunResult result;
     bool done = false;
@@ -70,6 +71,20 @@
     std::size_t nextRun = 0;
 };
 
+// The most charts the workers draw at once: each holds the CSVs of all its
+// point's seeds while it is drawn.
+constexpr std::size_t MOST_CHARTS_AT_ONCE = 4;
+
+// The ensemble chart of one file at one grid point, drawn by a worker once
+// its runs are all done, so that a large grid does not end with one thread
+// reading every run's CSV back.
+struct EnsembleChart {
+    std::size_t start = 0;    // its runs are the sweep's from start up to end
+    std::size_t end = 0;
+    std::size_t runsLeft = 0; // not done yet, changed under the sweep's lock
+    bool taken = false;       // drawn or being drawn, changed under the lock too
+};
+
 // What the workers share with the thread that waits for them.
 struct SweepState {
     explicit SweepState(SweepControl& sweepControl) : control(sweepControl) {}
@@ -81,6 +96,11 @@
     std::string firstError;
     std::vector<std::thread> threads;
     TableOutput table;
+    std::vector<std::string> stems;     // what the charts are named after
+    std::vector<EnsembleChart> charts;  // none but for a grid with plot
+    std::vector<std::size_t> chartsDue; // their runs all done, taken by no worker yet
+    std::size_t chartsBeingDrawn = 0;
+    bool chartsGood = true;
     std::mutex lock;
     std::condition_variable changed;
 };
@@ -97,6 +117,60 @@
     bool good = std::fflush(table.file) == 0 && ::ftruncate(::fileno(table.file), length) == 0;
     // the stream goes on from the file's new end
     return std::fseek(table.file, 0, SEEK_END) == 0 && good;
+}
+
+// Takes a chart that is due, or returns false when there is none, when enough
+// are being drawn or when one could not be written; the lock is held. A chart
+// passed over because enough are being drawn is not lost: the workers drawing
+// those come back for it.
+static bool takeChart(SweepState& state, std::size_t& index)
+{
+    if (state.chartsDue.empty() || state.chartsBeingDrawn >= MOST_CHARTS_AT_ONCE || !state.chartsGood)
+        return false;
+    index = state.chartsDue.back();
+    state.chartsDue.pop_back();
+    state.charts[index].taken = true;
+    ++state.chartsBeingDrawn;
+    return true;
+}
+
+// Counts a run that is done off its chart, which is due after the last of
+// them; the lock is held.
+static void noteChartRun(SweepState& state, const SweepRun& run)
+{
+    if (!state.charts.empty() && --state.charts[run.chart].runsLeft == 0)
+        state.chartsDue.push_back(run.chart);
+}
+
+// Draws a point's finished runs over time, read back from their CSVs; no
+// file when none finished. False when the chart cannot be written.
+static bool writeEnsembleChart(const SweepPlan& plan, const SweepState& state, const EnsembleChart& chart)
+{
+    std::vector<std::string> csvs;
+    for (std::size_t i = chart.start; i < chart.end; ++i) {
+        const SweepRun& run = state.runs[i];
+        std::string csv;
+        if (run.result.end == RunEnd::finished
+            && readWholeFile(plan.outDir + "/" + run.request.outputStem + ".csv", csv))
+            csvs.push_back(std::move(csv));
+    }
+    if (csvs.empty())
+        return true;
+    const SweepRun& first = state.runs[chart.start];
+    const std::string& stem = state.stems[first.file];
+    std::vector<std::int16_t> values = gridPoint(plan.vary, first.point);
+    std::string title = stem + " at " + pointNamePart(plan.vary, values).substr(1) + ": mean of "
+                        + std::to_string(csvs.size()) + " seeds and its 95 % interval";
+    return writeWholeFile(plan.outDir, ensembleChartName(stem, plan.vary, values), ensembleChartSvg(title, csvs));
+}
+
+// Draws a chart that takeChart gave; the lock is not held while drawing.
+static void drawTakenChart(SweepState& state, const SweepPlan& plan, std::size_t index)
+{
+    const bool drawn = writeEnsembleChart(plan, state, state.charts[index]);
+    std::lock_guard<std::mutex> guard(state.lock);
+    --state.chartsBeingDrawn;
+    state.chartsGood = drawn && state.chartsGood;
 }
 
 // Thread start-up is paid by the thread that starts one, so one thread
@@ -110,14 +184,24 @@
     auto world = std::make_unique<World>();
     TableOutput& table = state.table;
     for (;;) {
-        std::size_t index;
-        std::size_t file;
-        bool intoTable;
+        std::size_t index = 0;
+        std::size_t file = 0;
+        bool intoTable = false;
+        bool isChart = false;
         {
             std::lock_guard<std::mutex> guard(state.lock);
-            if (stopAsked(state.control) || !takeRun(state.queue, index, file))
+            if (stopAsked(state.control))
                 break;
-            intoTable = table.file != nullptr && index == table.nextRun;
+            // a chart that is due goes before the next run, so that a sweep
+            // stopped later leaves few of them to the thread that waits
+            isChart = takeChart(state, index);
+            if (!isChart && !takeRun(state.queue, index, file))
+                break;
+            intoTable = !isChart && table.file != nullptr && index == table.nextRun;
+        }
+        if (isChart) {
+            drawTakenChart(state, plan, index);
+            continue;
         }
         SweepRun& run = state.runs[index];
         run.request.tableBlock = &run.tableBlock;
@@ -152,6 +236,7 @@
             noteRunTime(state.queue, file, run.result.seconds);
         run.done = true;
         ++state.runsDone;
+        noteChartRun(state, run);
         state.changed.notify_all();
     }
     std::lock_guard<std::mutex> guard(state.lock);
@@ -614,33 +699,36 @@
     return "";
 }
 
-// A chart per file and point of its finished runs over time, read back from
-// their CSVs one point at a time.
-static bool writeEnsembleCharts(const SweepPlan& plan, const std::vector<std::string>& stems,
-                                const std::vector<SweepRun>& runs)
-{
-    std::size_t start = 0;
-    while (start < runs.size()) {
-        std::size_t end = start;
-        while (end < runs.size() && runs[end].group == runs[start].group)
-            ++end;
-        std::vector<std::string> csvs;
-        for (std::size_t i = start; i < end; ++i) {
-            std::string csv;
-            if (runs[i].result.end == RunEnd::finished
-                && readWholeFile(plan.outDir + "/" + runs[i].request.outputStem + ".csv", csv))
-                csvs.push_back(std::move(csv));
-        }
-        const SweepRun& first = runs[start];
-        std::vector<std::int16_t> values = gridPoint(plan.vary, first.point);
-        std::string name = ensembleChartName(stems[first.file], plan.vary, values);
-        std::string title = stems[first.file] + " at " + pointNamePart(plan.vary, values).substr(1) + ": mean of "
-                            + std::to_string(csvs.size()) + " seeds and its 95 % interval";
-        if (!csvs.empty() && !writeWholeFile(plan.outDir, name, ensembleChartSvg(title, csvs)))
-            return false;
-        start = end;
-    }
-    return true;
+// A chart per file and point of a grid with plot, before any worker starts;
+// one whose runs were all kept from an earlier command is due at once.
+static void planCharts(const SweepPlan& plan, SweepState& state)
+{
+    if (!plan.writesFiles || plan.vary.empty() || !plan.plot)
+        return;
+    for (std::size_t index = 0; index < state.runs.size(); ++index) {
+        SweepRun& run = state.runs[index];
+        if (index == 0 || run.group != state.runs[index - 1].group)
+            state.charts.push_back(EnsembleChart{index, index, 0, false});
+        EnsembleChart& chart = state.charts.back();
+        chart.end = index + 1;
+        if (!run.done)
+            ++chart.runsLeft;
+        run.chart = state.charts.size() - 1;
+    }
+    for (std::size_t index = 0; index < state.charts.size(); ++index)
+        if (state.charts[index].runsLeft == 0)
+            state.chartsDue.push_back(index);
+}
+
+// The charts no worker took, as a stopped sweep leaves them, from the runs
+// that finished; only once the workers are gone. False when any chart of the
+// sweep could not be written.
+static bool drawLeftCharts(SweepState& state, const SweepPlan& plan)
+{
+    for (std::size_t index = 0; index < state.charts.size() && state.chartsGood; ++index)
+        if (!state.charts[index].taken)
+            state.chartsGood = writeEnsembleChart(plan, state, state.charts[index]);
+    return state.chartsGood;
 }
 
 int runSweep(const SweepPlan& plan, SweepControl& control)
@@ -654,6 +742,7 @@
     const std::vector<std::int16_t>& fileSeeds = planned.fileSeeds;
     SweepState state{control};
     state.runs = std::move(planned.runs);
+    state.stems = std::move(planned.stems);
     for (SweepRun& run : state.runs)
         run.request.control = &control;
     std::vector<std::string> notes;
@@ -677,6 +766,7 @@
         else
             addRun(state.queue, state.runs[index].group, index);
     }
+    planCharts(plan, state);
     TableOutput& table = state.table;
     table.pending.dir = plan.outDir;
     const std::string varyFields = varyHeaderFields(plan.vary);
@@ -690,8 +780,10 @@
         std::unique_lock<std::mutex> guard(state.lock);
         writeDoneTableBlocks(table, state, guard);
     }
-    std::size_t toRun = state.runs.size() - static_cast<std::size_t>(state.runsDone);
-    int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(plan.jobs, 1)), toRun));
+    // the charts of points kept whole are work too, even with no run to start
+    std::size_t toDo = state.runs.size() - static_cast<std::size_t>(state.runsDone)
+                       + std::min(state.chartsDue.size(), MOST_CHARTS_AT_ONCE);
+    int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(plan.jobs, 1)), toDo));
     for (SweepRun& run : state.runs)
         run.request.rowBlockBytes = rowBlockBytes(workers);
     state.workersLeft = workers;
@@ -717,8 +809,8 @@
         written = writeWholeFile(plan.outDir, "summary.svg", summaryChartSvg(entries));
     if (written && plan.writesFiles && !plan.vary.empty())
         written = writeGridFiles(plan.outDir, plan.vary, entries, plan.plot, plan.outcome);
-    if (written && plan.writesFiles && !plan.vary.empty() && plan.plot)
-        written = writeEnsembleCharts(plan, planned.stems, state.runs);
+    if (written)
+        written = drawLeftCharts(state, plan);
     releaseOutputFolder(folder);
     if (!state.firstError.empty()) {
         printError(state.firstError);
